The iCloud container lines in the online-service settings do not understand the references that entitlements files commonly use: $(TeamIdentifierPrefix), $(AppIdentifierPrefix) and $(CFBundleIdentifier). They reach the entitlements as literal text, which names no real container. Please resolve them to the team followed by a dot and to the bundle identifier. Take a line that holds one as otherwise written, without adding the team to it, so that iCloud.$(CFBundleIdentifier) gives a container without a team. If the bundle identifier is empty, leave out lines that refer to it and say so in the system log. Lines without these references must keep their current result.

The container text goes through two steps before it becomes a list. First, the code looks for bundleIdentifier in the whole text, ignoring letter case, and replaces the first match with applicationIdentifier. Then it normalises the line ends and passes the text to NSHelpers::NSArrayFromString. Neither step knows anything about $(...) references, so whatever the user types in that form is stored under kContainers unchanged.

Take team ABCDE12345 and bundle identifier com.example.app. The line $(TeamIdentifierPrefix)$(CFBundleIdentifier) contains no match for the bundle identifier, so today it is written exactly as typed. The line $(TeamIdentifierPrefix)com.example.app does contain a match, and it becomes $(TeamIdentifierPrefix)ABCDE12345.com.example.app, which is wrong twice over. Both should give ABCDE12345.com.example.app.

There is a second gap behind this one. If the first line is iCloud.com.example.app, the first-mention rule turns it into iCloud.ABCDE12345.com.example.app. A user who wants the container without the team has no direct way to say so on that line. A reference can provide it: iCloud.$(CFBundleIdentifier) should become iCloud.com.example.app and stay that way. I therefore treat a line with a reference as one that already says where the team belongs, and I don't apply the first-mention rule to it.

The simplest approach would be to expand the references in the whole text and leave the existing search as it is. That fails in either order. If I expand first, the search finds the expanded identifier and produces ABCDE12345.ABCDE12345.com.example.app. If I expand afterwards, the search has already put the team into $(TeamIdentifierPrefix)com.example.app, and expansion doubles it. The decision has to be made per line, so the work moves into a helper, resolveContainers, which splits the text at line feeds and handles each line on its own.

The helper needs normalised line ends, so the two replacements of carriage returns now run before it. For text without references this gives the same result as before. A bundle identifier doesn't span lines, so the first match in the text is also the match in the first line that contains it. The flag ownPrefixed stops the search after that line, and the replacement at the position indexOf finds changes only one occurrence within it. The match still ignores letter case, and the replacement still brings in the bundle identifier's own spelling.

I considered dropping the first-mention rule in favour of references alone, or applying it to every plain line. Both would change the entitlements of documents that already store plain container names, and nothing here calls for that. The rule stays as it is for plain lines. A text such as iCloud.$(CFBundleIdentifier) followed by com.example.app now gives iCloud.com.example.app and ABCDE12345.com.example.app, because the line with the reference doesn't use up the first mention.

The prefix references stand for the team together with its trailing dot, which is why $(TeamIdentifierPrefix)$(CFBundleIdentifier) is written without a dot between the two. I match the names exactly, including letter case, as is usual for build settings. $(AppIdentifierPrefix) gets the same value as $(TeamIdentifierPrefix), since this code forms the application identifier from the team. Any other $(...) text is unknown here and passes through as it does today. Guessing a value for it would be worse than leaving it recognisable.

An empty team can't reach the helper: the surrounding condition requires a non-empty applicationIdentifier, and that is empty whenever the team is. An empty bundleIdentifier can reach it. In that case $(CFBundleIdentifier) would leave iCloud. or ABCDE12345. behind, and neither names a container. I leave such a line out and write a line to the system log, as the method already does when the identity names no team. If no other line remains, the joined text is empty and NSArrayFromString answers nil. kContainers then stays in removals, and an older list is deleted by the existing path. A line that holds only a prefix reference is still resolved with an empty bundle identifier, because it doesn't need one.

One overlap remains. If someone lists both $(TeamIdentifierPrefix)$(CFBundleIdentifier) and the plain com.example.app, the resolved list holds the same container twice. Plain lines can already repeat today, and removing duplicates would affect texts without references, so I leave that alone.

Tests should pin down each of the three references with a store identity, including the mixed line $(TeamIdentifierPrefix)com.example.app and the team-free iCloud.$(CFBundleIdentifier). A case with Windows line ends, where a reference line comes before a plain one, would cover both the ordering and the first-mention rule. Another should use an empty bundle identifier with a stale container list in the dictionary and expect the key to be gone. Finally, a text of plain lines that mentions the bundle identifier twice should still get the team only on the first mention.

@@ -4,10 +4,13 @@
  * removal, takes a key out of the set when its service is in use, and finally deletes what remains
  * in the set. The application identifier, formed from the team in the signing identity's name, has
  * to be known first, because the key-value store and the containers are built from it.
+ * A container line can refer to the team and the bundle identifier with $(TeamIdentifierPrefix),
+ * $(AppIdentifierPrefix) and $(CFBundleIdentifier); the rest of such a line is taken as written.
  */
 #include "document/appleOnlineServiceSettings.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "bridge/NSHelpers.h"
 #include "document/SigningServices.h"
@@ -21,6 +24,46 @@
 const QString kApplicationIdentifier = QStringLiteral("com.apple.application-identifier");
 const QString kGameCenter = QStringLiteral("com.apple.developer.game-center");
 const QString kMaps = QStringLiteral("com.apple.developer.maps");
+
+// The references a container line can hold. Both prefixes stand for the team and the "." after it.
+const QString kTeamPrefixReference = QStringLiteral("$(TeamIdentifierPrefix)");
+const QString kAppPrefixReference = QStringLiteral("$(AppIdentifierPrefix)");
+const QString kBundleReference = QStringLiteral("$(CFBundleIdentifier)");
+
+// The container lines (separated by "\n") as the entitlements name them. A line with a reference
+// says itself where the team belongs, so it gets its values and nothing else. Among the other lines
+// only the first mention of the application's own identifier stands for its container.
+QString resolveContainers(const QString& containers, const QString& team, const QString& bundleIdentifier) {
+    const QString prefix = team + QLatin1Char('.');
+    const QStringList lines = containers.split(QLatin1Char('\n'));
+    QStringList resolved;
+    bool ownPrefixed = false;
+    for (QString line : lines) {
+        const bool namesBundle = line.contains(kBundleReference);
+        if (namesBundle && bundleIdentifier.isEmpty()) {
+            fw::systemLog(QStringLiteral("appleOnlineServiceSettings: the container \"") + line +
+                          QStringLiteral("\" refers to the bundle identifier, which is empty, so it is left out "
+                                         "of the entitlements"));
+            continue;
+        }
+        if (namesBundle || line.contains(kTeamPrefixReference) || line.contains(kAppPrefixReference)) {
+            line.replace(kTeamPrefixReference, prefix);
+            line.replace(kAppPrefixReference, prefix);
+            line.replace(kBundleReference, bundleIdentifier);
+        } else if (!ownPrefixed && !bundleIdentifier.isEmpty()) {
+            const qsizetype at = line.indexOf(bundleIdentifier, 0, Qt::CaseInsensitive);
+            // With team ABCDE12345 and bundle identifier com.example.app, the line
+            // "com.example.app" becomes "ABCDE12345.com.example.app". The match ignores letter
+            // case, and the replacement brings in the bundle identifier's own spelling.
+            if (at >= 0) {
+                line.replace(at, bundleIdentifier.size(), prefix + bundleIdentifier);
+                ownPrefixed = true;
+            }
+        }
+        resolved.append(line);
+    }
+    return resolved.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,20 +120,11 @@
         }
         QString containers = iCloudDocuments().trimmed();
         if (!containers.isEmpty() && !applicationIdentifier.isEmpty()) {
-            // Only the first mention of the application's own identifier
-            // stands for its container.
-            if (!bundleIdentifier.isEmpty()) {
-                const qsizetype at = containers.indexOf(bundleIdentifier, 0, Qt::CaseInsensitive);
-                // With team ABCDE12345 and bundle identifier com.example.app, the line
-                // "com.example.app" becomes "ABCDE12345.com.example.app". The match ignores letter
-                // case, and the replacement brings in the bundle identifier's own spelling.
-                if (at >= 0)
-                    containers.replace(at, bundleIdentifier.size(), applicationIdentifier);
-            }
             // The pair "\r\n" has to be replaced first; replacing single "\r" first would turn it
             // into two line feeds and so put an empty line between containers.
             containers.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            if (auto list = NSHelpers::NSArrayFromString(containers, QStringLiteral("\n"))) {
+            const QString resolved = resolveContainers(containers, team, bundleIdentifier);
+            if (auto list = NSHelpers::NSArrayFromString(resolved, QStringLiteral("\n"))) {
                 // The key leaves removals only once a list has been made, so without one an older
                 // container list is deleted below.
                 entitlements.value(kContainers, fw::Variant(list));
